The tests for the current-conditions panel leave gaps around a panel that is already on screen. The tweet button test says a US place is required, yet it only ever shows Atlanta. It also never checks that the button comes back when the social feature is switched on again. Please cover both. Also cover conditions that age while they stay shown, where the subtitle should turn orange and then red on the heartbeat. Finally, check that the value labels are empty before a place is shown and after it is taken away. Existing checks must stay as strict as they are.

The name TheTweetButtonNeedsAUsPlaceAUsDeviceAndTheSocialFeature promises three conditions, but the body exercises two of them. It shows Atlanta and expects the button to be enabled, then turns the feature off, and later changes the locale to en_GB. No step changes the place, so a panel that ignored the location's country would pass. Perth, key ASXX0231, is already used by the label test, so the missing case needs no new sample data.

The same test has a quieter weakness. After setSwaggerStatus(kSwaggerStatusOn) it goes straight to the en_GB override, calls toggleSwaggerIntegration and expects false. The button was already false from the kSwaggerStatusAllOff step, so that last expectation would also hold if switching the feature back on did nothing. Expecting true right after kSwaggerStatusOn makes the final false mean something, because the button then has to go from enabled to disabled on account of the locale.

For the place, I show Perth and expect false, then show Atlanta again and expect true. Going back matters for two reasons. It shows that the button follows the place in both directions, and it leaves the panel in the enabled state that the following feature-off step relies on. If the test stayed on Perth, the feature-off expectation would pass without testing the feature at all.

The second gap is ageing. The panel has a heartbeat, which the weather screen calls periodically so that the subtitle is written and coloured again while the same location stays up. A location becomes stale at 300 seconds and invalid at 3600 seconds, and the subtitle is meant to be orange and then red. The new test therefore calls updateLocation once and uses only heartbeat after that. Another updateLocation would recolour the subtitle by itself and hide a broken heartbeat.

I pick ages that are clear of doubt. Advancing 600 seconds puts the data between the two limits, so orangeColor is expected. Advancing another 3000 seconds brings the age to 3600, which counts as invalid, so redColor is expected. Both steps also expect the text "Updated: 3:00 AM EST", because the observation time does not move when the clock does. A heartbeat that wrote the current time instead would fail there.

For the fresh state I only require that the colour is neither orange nor red. The panel is described as white when fresh, but the exact white probably depends on the theme, and this test is about the warning colours. Checking both inequalities is still enough to catch a subtitle that starts in a warning colour. I also make no claim about label alpha after a heartbeat, since the heartbeat is only described as handling the subtitle.

The third gap is emptiness. A panel clears itself when it comes out of its interface file, and updateLocation with no location is documented to clear only. The new test reads the nine value labels before any place is shown and expects nine empty strings. It then shows Atlanta, expects something other than nine empty strings, passes nullptr, and expects nine empty strings again. The middle check keeps the last one from passing on a panel that never drew anything. The short description is checked separately, because it is not among those nine labels.

That test needs the same list of texts that EachLabelShowsItsOwnObservedValue builds in its inner loop. Copying nine label names in a fixed order is exactly the sort of duplication where one copy drifts, so I move the loop into a static member of the fixture, shownValues, which takes a const RightNowView reference. A local lambda would not be reachable from another test, and a free function would work but sits less naturally beside makePanel and sample.

The label test keeps its strength. For USGA0028 the list still starts with "40°F", "32°F", "NNW 14 mph", and for ASXX0231 with "86°F", "95°F", "ENE 12 mph", compared as a whole vector against c.labels with c.key in the failure message. The order in the helper is the order the loop uses today: temperature, feels like, wind, humidity, UV, dew point, visibility, sunrise, sunset. A value written into the wrong label therefore still shows up at its position.

As concrete inputs, take Perth on an en_US device with the feature on. Today the tweet test never asks about it, so an enabled button would go unnoticed; with the new step, tweetEnabled must be false. Take Atlanta shown once and left up for 600 seconds. This test would require orange after one heartbeat, and a heartbeat that left the first colour in place would fail it.

The file's opening comment says that changes to settings, locale or clock come between updateLocation calls. That becomes incomplete once the clock also moves between heartbeats, so I reword it and mention that a panel on screen ages and empties. Nothing in the panel itself has to change. What I rely on from elsewhere is that the heartbeat, the notification for the social feature and the clearing behave as documented, and a run of the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the current-conditions panel: the header title and update time, each observation label
- * for two sample places, when the tweet button is enabled, and how old or missing conditions are
- * shown and shared. Each test loads a new panel. Changes to settings, locale or clock come between
- * updateLocation calls, and the header is read after them.
+ * for two sample places, when the tweet button is enabled, how old or missing conditions are shown
+ * and shared, and how a panel already on screen ages and empties. Each test loads a new panel.
+ * Changes to settings, locale or clock come between updateLocation or heartbeat calls, and the
+ * header is read after them.
  */
 #include "app/shell/weather/RightNowView.h"
 
@@ -17,7 +18,20 @@
 namespace qov {
 namespace {
 
-class RightNowViewTest : public qovtest::PanelFixture {};
+class RightNowViewTest : public qovtest::PanelFixture {
+protected:
+    // The texts of the nine value labels: temperature, feels like, wind, humidity, UV, dew point, visibility,
+    // sunrise, sunset.
+    static std::vector<std::string> shownValues(const RightNowView& panel) {
+        std::vector<std::string> shown;
+        for (const auto& label : {panel.m_temperatureLabel, panel.m_feelsLikeLabel, panel.m_windLabel,
+                                  panel.m_humidityLabel, panel.m_uvIndexLabel, panel.m_dewPointLabel,
+                                  panel.m_visibilityLabel, panel.m_sunriseLabel, panel.m_sunsetLabel}) {
+            shown.push_back(label->text());
+        }
+        return shown;
+    }
+};
 
 TEST_F(RightNowViewTest, ShowsTheCurrentConditions) {
     const auto panel = makePanel<RightNowView>();
@@ -46,13 +60,7 @@
     const auto panel = makePanel<RightNowView>();
     for (const auto& c : cases) {
         panel->updateLocation(sample(c.key));
-        std::vector<std::string> shown;
-        for (const auto& label : {panel->m_temperatureLabel, panel->m_feelsLikeLabel, panel->m_windLabel,
-                                  panel->m_humidityLabel, panel->m_uvIndexLabel, panel->m_dewPointLabel,
-                                  panel->m_visibilityLabel, panel->m_sunriseLabel, panel->m_sunsetLabel}) {
-            shown.push_back(label->text());
-        }
-        EXPECT_EQ(shown, c.labels) << c.key;
+        EXPECT_EQ(shownValues(*panel), c.labels) << c.key;
     }
 }
 
@@ -60,11 +68,17 @@
     const auto panel = makePanel<RightNowView>();
     panel->updateLocation(sample("USGA0028"));
     EXPECT_TRUE(panel->header()->tweetEnabled());
+    // Only the place changes here: Perth disables the button, Atlanta enables it again.
+    panel->updateLocation(sample("ASXX0231"));
+    EXPECT_FALSE(panel->header()->tweetEnabled());
+    panel->updateLocation(sample("USGA0028"));
+    EXPECT_TRUE(panel->header()->tweetEnabled());
     // Turning the feature off disables the button straight away. With the feature back on, a
     // locale outside the US still leaves it disabled once toggleSwaggerIntegration has run.
     QOVSettingsService::sharedInstance()->setSwaggerStatus(QOVSettingsService::kSwaggerStatusAllOff);
     EXPECT_FALSE(panel->header()->tweetEnabled());
     QOVSettingsService::sharedInstance()->setSwaggerStatus(QOVSettingsService::kSwaggerStatusOn);
+    EXPECT_TRUE(panel->header()->tweetEnabled());
     platform::LocaleSource::setOverride("en_GB", {"en"});
     panel->toggleSwaggerIntegration();
     EXPECT_FALSE(panel->header()->tweetEnabled());
@@ -94,5 +108,38 @@
     EXPECT_EQ(panel->shareDataForOption(1), "");
 }
 
+// The location is handed over once; after that only the heartbeat can recolour the subtitle.
+TEST_F(RightNowViewTest, TheHeartbeatRecoloursConditionsThatAgeWhileShown) {
+    const auto panel = makePanel<RightNowView>();
+    panel->updateLocation(sample("USGA0028"));
+    const auto& subtitle = panel->header()->m_subtitleLabel;
+    EXPECT_NE(subtitle->textColor(), platform::gfx::Color::orangeColor());
+    EXPECT_NE(subtitle->textColor(), platform::gfx::Color::redColor());
+    const struct {
+        double seconds;  // since the step before
+        platform::gfx::Color color;
+    } steps[] = {
+        {600, platform::gfx::Color::orangeColor()},  // ten minutes old: stale
+        {3000, platform::gfx::Color::redColor()},    // an hour old: invalid
+    };
+    for (const auto& step : steps) {
+        advance(step.seconds);
+        panel->heartbeat();
+        EXPECT_EQ(subtitle->textColor(), step.color) << step.seconds;
+        EXPECT_EQ(subtitle->text(), "Updated: 3:00 AM EST") << step.seconds;
+    }
+}
+
+TEST_F(RightNowViewTest, TheLabelsAreEmptyBeforeAPlaceIsShownAndAfterItIsTakenAway) {
+    const std::vector<std::string> empty(9);
+    const auto panel = makePanel<RightNowView>();
+    EXPECT_EQ(shownValues(*panel), empty);
+    panel->updateLocation(sample("USGA0028"));
+    EXPECT_NE(shownValues(*panel), empty);
+    panel->updateLocation(nullptr);
+    EXPECT_EQ(shownValues(*panel), empty);
+    EXPECT_EQ(panel->m_shortDescriptionLabel->text(), "");
+}
+
 }  // namespace
 }  // namespace qov
